The HTTP benchmarks compare the module with a blocking socket (`SmallPost`) and with a stock `QNetworkAccessManager` (`GetCpu`). Neither has a figure for plain libcurl, the library under one of the module's two transports. A reader cannot tell how much of `module_us` or `module_off_us` is libcurl's own cost and how much the module adds.

Both benchmarks should also measure bare libcurl over a kept-alive connection, in the same run as the other contenders, and report it as `curl_us`. A failed bare request must skip the benchmark with an error. The existing counters keep their names and meaning.

`SmallPost` times the module through its libcurl transport and through Qt's, and sets both beside `raw_us`, a blocking socket that writes the whole request at once. `GetCpu` charges CPU time to three variants of the module and to a stock `QNetworkAccessManager` GET. In both, the figure that matters most is the module through libcurl, and in both the library itself is absent from the comparison.

That makes the results hard to act on. The gap between `module_us` and `raw_us` contains libcurl's work and the module's work together, and only the second can be reduced in this program. In `GetCpu` the nearest reference is `qnam_us`, which is another HTTP stack altogether. It is a fair limit for `module_qt_us`, but says little about `module_off_us`.

The memory benchmark already has a bare libcurl contender, `BareCurl`, which puts many transfers on one multi handle and drives them on a thread of its own. I consider reusing it here and decide against it. It makes a fresh easy handle for each transfer, discards the answer and only counts transfers that have ended. These two benchmarks need one request at a time, a known answer and a clear success or failure.

So I write a small `BareCurlClient`: one easy handle, configured once, performed again for each request by `fetch()`. libcurl keeps the connection of an easy handle open between calls to `curl_easy_perform`, so the first `fetch()` pays for the connection and the TLS handshake, and later ones reuse it. The call blocks the application thread, which is safe because the loopback server runs on a thread of its own. It also avoids any handover between threads, which is what I want from a lower limit.

The options must not drift apart between this client and `BareCurl`, or the CPU and memory figures would describe two different uses of libcurl. I therefore move the common ones, such as the test CA, `CURLOPT_TCP_NODELAY`, the empty proxy and the HTTP version, into `bareTransfer()`, and the building of the header list into `curlHeaders()`. `BareCurl::run()` then calls both and keeps its own write function. Each of its transfers still has its own header list and its own copy of the body, so the heap it measures is made of the same things as before.

`bareTransfer()` has to serve a GET as well as a POST. I let an empty body mean GET: then neither `CURLOPT_POSTFIELDSIZE` nor `CURLOPT_COPYPOSTFIELDS` is set, and the handle keeps libcurl's default method. For the memory benchmark this changes nothing as long as the module's POST carries a body, which it should, since it is sent with a question.

A limit that does not check its answer can look fast for the wrong reason. `fetch()` returns true only when the transfer succeeds, the status is 200 and the received bytes equal `kAnswer`. The buffer has to be cleared first: without that, a second `fetch()` on the same handle would hold the answer twice, the comparison would fail and the benchmark would be skipped.

Both users of `bareTransfer()` must also install a write function, because libcurl's default one writes the body to standard output. `BareCurl` goes on discarding, and the new client collects into a `QByteArray`. I give the new client a limit of 30 seconds per request, the same as the wait in `moduleTurn()`, so that a stuck request ends in an error instead of hanging the run.

For `SmallPost` there is a choice of which request the bare handle sends. Copying the module's request from the wire would match its headers, but the socket client already sends `kRawBody` to `/api/v1/chat`. I give libcurl the same path, body and content type. `curl_us` minus `raw_us` is then close to the cost of libcurl itself, and `module_us` minus `curl_us` is what the module adds, its larger request included.

In `GetCpu` the stock manager already copies the URL and the headers of the module's own GET, so the bare handle takes the same pair. I hold them in `url` and `headers` and pass them to both, which makes it plain that the two limits ask for the same thing. The CPU formula needs no change. It subtracts the server's thread from the process, and the bare transfer runs on the application thread, inside what remains.

The contender table does need a change. Today a null `transport` means the stock manager, and the loop in `turn` chooses between `moduleTurn` and `qnamGet` on that pointer alone. Take a row with the name "curl", the log off and a null transport. Under the present expression it runs `qnamGet(qnam, bare)`, so `curl_us` would report the cost of the stock manager under the wrong name, with no error. With a `get` function in each row the same row calls `curl.fetch()`, and `transport` only says which transport the module should be set to.

In `SmallPost` the two contenders that go through libcurl and the socket share the inner loop. With `kTurns` at 10 and 30 rounds, `rawUs` ends with 300 values today. `bareCurlUs` gets the same 300, taken in alternation with `curlUs` and `rawUs`, so that a slow phase of the machine falls on all three alike. In a smoke run with 3 rounds it gets 30. The Qt transport keeps its single turn per round, because of the delayed ACK that the comment describes.

The order of construction matters a little. `curl_easy_init` initialises libcurl globally when nobody has done so, and in older versions that step is not safe against another thread doing the same. The module probably drives libcurl on a thread of its own, so in both benchmarks I create the bare handle only after the module's first requests have been answered. The first `fetch()` follows at once and stays outside the measured loop, so neither figure includes a handshake. The handle is declared after the server, so it is also cleaned up before the server goes.

The benchmarks are their own test here. A smoke run should show `curl_us` in both `SmallPost` variants and in `GetCpu`, next to all the counters that are there today, and `curl_bytes` should still be reported by the memory benchmark. It is also worth checking once that the server accepts a single connection from the bare handle over a whole run, because a handle that reconnected would charge a TLS handshake to every GET and would no longer be a limit.

@@ -4,13 +4,16 @@
 // SmallPost/tls:0|1   time to the first result of a small POST over a kept-alive connection, one at
 //                     a time: the module (its libcurl transport, and Qt's), from request() on the
 //                     application thread to the callback, beside a blocking socket with TCP_NODELAY
-//                     that writes the whole request at once. Medians of every request's time:
-//                     "module_us", "module_qt_us", "raw_us".
+//                     that writes the whole request at once, and beside bare libcurl with the
+//                     socket's path, body and content type, which tells the library's share from
+//                     the module's. Medians of every request's time: "module_us", "module_qt_us",
+//                     "raw_us", "curl_us".
 // GetCpu              CPU time per GET, one at a time over TLS, the process less the server's
 //                     thread: the module with its log off ("module_off_us"), at info level with the
 //                     log and usage-event files ("module_info_us"), through Qt's transport
-//                     ("module_qt_us"), beside a stock QNetworkAccessManager GET of the same URL
-//                     with the same headers ("qnam_us").
+//                     ("module_qt_us"), beside a GET of the same URL with the same headers through
+//                     each bare transport: a stock QNetworkAccessManager ("qnam_us") and a libcurl
+//                     easy handle ("curl_us").
 // HttpMemoryInFlight  heap per HTTP request in flight, N of them at once, each reply held open by
 //                     the server after its head (both transports keep 6 connections per host, so
 //                     the others wait in the transport's queue): the module through libcurl
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,6 +97,80 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     return ok;
 }
+
+/// The headers as libcurl takes them. The caller frees the list, after the transfer that uses it.
+curl_slist* curlHeaders(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    curl_slist* list = nullptr;
+    for (const auto& header : headers)
+        list = curl_slist_append(
+            list, QByteArray(header.first + ": " + header.second).constData());
+    return list;
+}
+
+/// A libcurl transfer with the options that the bare ones share: a POST of its own copy of body,
+/// or a GET when body is empty. The caller sets the write function and cleans the handle up.
+CURL* bareTransfer(const QByteArray& url, curl_slist* headers, const QByteArray& body)
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (!body.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.constData());
+    }
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ZOAI_TEST_CERT_DIR "/ca.pem");
+    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    return easy;
+}
+
+/// The limit of the module's libcurl transport, one request at a time: a single easy handle,
+/// performed again for every request on the calling thread, so that its connection is kept alive.
+class BareCurlClient
+{
+public:
+    /// A POST of body to url, or a GET when body is empty.
+    BareCurlClient(const QString& url, const QList<QPair<QByteArray, QByteArray>>& headers,
+        const QByteArray& body = {})
+        : list(curlHeaders(headers))
+        , easy(bareTransfer(url.toUtf8(), list, body))
+    {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BareCurlClient::collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
+    }
+    ~BareCurlClient()
+    {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(list);
+    }
+    BareCurlClient(const BareCurlClient&) = delete;
+    BareCurlClient& operator=(const BareCurlClient&) = delete;
+
+    /// Sends the request and blocks until its end; true when the whole of kAnswer came back.
+    bool fetch()
+    {
+        received.clear();
+        long status = 0;
+        return curl_easy_perform(easy) == CURLE_OK
+            && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+            && status == 200 && received == kAnswer;
+    }
+
+private:
+    static size_t collect(char* data, size_t size, size_t n, void* into)
+    {
+        static_cast<QByteArray*>(into)->append(data, int(size * n));
+        return size * n;
+    }
+
+    curl_slist* list = nullptr; // before easy, which is made with it
+    CURL* easy = nullptr;
+    QByteArray received;
+};
 
 void SmallPost(benchmark::State& state)
 {
@@ -111,16 +189,25 @@
         state.SkipWithError("no loopback server or no first answer");
         return;
     }
+    // Made only now that the module's first requests are through: the first handle of a process
+    // may set libcurl up, which must not meet the module doing the same on another thread.
+    BareCurlClient curl(server.baseUrl + QStringLiteral("/api/v1/chat"),
+        { { "Content-Type", "application/json" } }, kRawBody);
+    if (!curl.fetch()) {
+        state.SkipWithError("the bare libcurl POST failed");
+        return;
+    }
     // Qt's transport waits for the server's delayed ACK on every POST; the others take several
     // turns per round, in alternation.
     constexpr int kTurns = 10;
     const int rounds = perf::pick(30, 3);
-    std::vector<double> curlUs, qtUs, rawUs;
+    std::vector<double> curlUs, qtUs, rawUs, bareCurlUs;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             bool ok = timed(qtUs, [&] { return module("qt"); });
             for (int i = 0; i < kTurns; ++i) {
                 ok = timed(curlUs, [&] { return module("curl"); }) && ok;
+                ok = timed(bareCurlUs, [&] { return curl.fetch(); }) && ok;
                 ok = timed(rawUs, [&] { return raw.post(kAnswer); }) && ok;
             }
             if (!ok) {
@@ -133,6 +220,7 @@
     state.counters["module_us"] = median(curlUs);
     state.counters["module_qt_us"] = median(qtUs);
     state.counters["raw_us"] = median(rawUs);
+    state.counters["curl_us"] = median(bareCurlUs);
 }
 BENCHMARK(SmallPost)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 
@@ -193,23 +281,35 @@
     }
     httptest::RawRequest sent;
     server.onServer([&sent](httptest::LoopbackHttpServer& s) { sent = s.requests.last(); });
-    const QNetworkRequest bare = bareRequest(
-        server.baseUrl + QString::fromLatin1(requestTarget(sent)), requestHeaders(sent));
+    const QString url = server.baseUrl + QString::fromLatin1(requestTarget(sent));
+    const auto headers = requestHeaders(sent);
+    const QNetworkRequest bare = bareRequest(url, headers);
     if (!qnamGet(qnam, bare)) {
         state.SkipWithError("the stock GET failed");
         return;
     }
+    BareCurlClient curl(url, headers);
+    if (!curl.fetch()) {
+        state.SkipWithError("the bare libcurl GET failed");
+        return;
+    }
 
     using Log = ModuleProfile::Log;
     struct Contender
     {
         const char* name;
         Log log;
-        const char* transport; // null: the stock manager
-    };
-    const std::vector<Contender> contenders { { "module_off", Log::Off, "curl" },
-        { "module_info", Log::InfoToFiles, "curl" }, { "module_qt", Log::Off, "qt" },
-        { "qnam", Log::Off, nullptr } };
+        const char* transport; // the module's; null: a bare contender, which has no use for it
+        std::function<bool()> get; // one GET, waited for; false when it failed
+    };
+    const auto moduleGet = [&] { return moduleTurn(client, "get"); };
+    const std::vector<Contender> contenders {
+        { "module_off", Log::Off, "curl", moduleGet },
+        { "module_info", Log::InfoToFiles, "curl", moduleGet },
+        { "module_qt", Log::Off, "qt", moduleGet },
+        { "qnam", Log::Off, nullptr, [&] { return qnamGet(qnam, bare); } },
+        { "curl", Log::Off, nullptr, [&] { return curl.fetch(); } },
+    };
     std::vector<double> cpuNs(contenders.size());
     std::vector<int> counted(contenders.size());
     const int perTurn = perf::pick(200, 20);
@@ -223,7 +323,7 @@
         const double serverNs = server.cpuNs();
         bool ok = true;
         for (int i = 0; i < n && ok; ++i)
-            ok = c.transport ? moduleTurn(client, "get") : qnamGet(qnam, bare);
+            ok = c.get();
         if (c.log != Log::Off)
             ModuleProfile::flushLog();
         if (count) {
@@ -339,20 +439,9 @@
         std::vector<CURL*> easies;
         std::vector<curl_slist*> lists;
         for (int i = 0; i < count; ++i) {
-            CURL* easy = curl_easy_init();
-            curl_slist* list = nullptr;
-            for (const auto& header : headers)
-                list = curl_slist_append(
-                    list, QByteArray(header.first + ": " + header.second).constData());
-            curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.constData());
-            curl_easy_setopt(easy, CURLOPT_CAINFO, ZOAI_TEST_CERT_DIR "/ca.pem");
-            curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_PROXY, "");
-            curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+            // A list and a body of its own for each, as each request of the module has them.
+            curl_slist* list = curlHeaders(headers);
+            CURL* easy = bareTransfer(url, list, body);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BareCurl::discard);
             curl_multi_add_handle(multi, easy);
             easies.push_back(easy);
